The chart benchmarks time painting the window and printing its first page to PDF, but not the third way a chart leaves the program: the SVG picture it hands to other programs. With 8,000 subgroups loaded, a slowdown there, or a picture that balloons in size, goes unnoticed. Please add a benchmark of that picture with 25, 200 and 8,000 subgroups across the chart. It should report the size of the SVG, as the print benchmark does for its PDF, and fail when the picture is missing or cut off. The existing benchmarks must keep their names, counters and checks.

The opening comment of these benchmarks promises two things: a full repaint after a new subgroup and the quicker repaint after a step. The print benchmark further down adds a third, page one as a PDF. The view also offers `SvgPicture()`, which gives the whole repaint as SVG for other programs, and none of these descriptions covers it. The SVG path therefore has no timing of its own.

The surface repaint does not stand in for it. The view's surface is an image of fixed size, so its memory does not depend on how many subgroups are drawn. A vector picture keeps no pixels, and its plot bands are recorded and replayed instead. Its output probably grows with the number of points drawn, so its cost at 8,000 subgroups can differ a lot from the cost of painting the same window. For that reason I want the size reported beside the time.

I call `SvgPicture()` on the rig's chart and not `PictureDragData()`. The drag data also carries a PNG of the window and the URL of a PNG file, so timing it would mix image encoding, and probably file writing, with the part I want to measure. `SvgPicture()` is public and returns a `QByteArray`, so the benchmark needs no access to the view beyond what the other benchmarks already have. The arguments are 25, 200 and 8,000 subgroups across the chart: a narrow window, a middle one and the whole load. As in the print benchmark, one `OnDraw()` comes before the timed loop, so that the first surface paint is not counted.

The print benchmark ends with two steps that the new one needs as well: call `SkipWithError` when the output is unusable, then store the byte count in a counter. I put these steps in one small function, `ReportOutput`, which takes the counter name, the size, whether the output is sound, and the message for when it is not. Both benchmarks call it. The test of soundness stays with each caller, because a PDF and an SVG need different ones.

For the PDF the condition must keep its meaning exactly. The present lines raise the error when `bytes < 10000`; the new call passes `bytes >= 10000` as the sound case. A PDF of 9,999 bytes is an error under both forms, and one of 10,000 bytes passes under both. The message "the page came out empty" and the counter name `pdf_bytes` stay as they are, and the counter is still set after the check, whether or not the check fails.

I don't reuse the 10,000-byte limit for the SVG. I have no measured size for the picture with 25 subgroups, and a guessed limit could fail a good picture. Instead the benchmark looks for the closing `</svg>` tag. An empty `QByteArray` has no such tag, so the run becomes an error and `svg_bytes` is set to 0. Text that starts with `<svg` but stops halfway fails in the same way, although its size is not zero. A complete document passes whatever its length. This check does not prove that the plots are inside the picture; a test of the picture's content would be the place for that.

The `QByteArray` is declared outside the loop, so the last picture is still there for the check and the counter. Each later iteration frees the previous picture when it assigns the new one, and that release falls within the timed region. It should be small next to a whole repaint, and pausing the timer in every iteration would probably disturb the result more. The search for the closing tag runs once, after the loop, and is not timed.

The opening comment has to change too, since it should also name the SVG picture and the printed page. The new benchmark uses `QByteArray` by name, so I include its header directly. Existing benchmark names and arguments stay unchanged, which keeps earlier results comparable. When the benchmarks are next run, it is worth checking that all three widths finish without an error and that `svg_bytes` appears for each.

@@ -1,16 +1,28 @@
 // Repainting the chart window of a characteristic with 8,000 subgroups of 5
 // samples: the statistics, the two plots and the header lines on the view's
 // surface, as one paint after a new subgroup does; and the quicker repaint
-// after a step through the subgroups.
+// after a step through the subgroups. Then the chart as it leaves the program:
+// the SVG picture for other programs, and page 1 of a print job.
 #include "bench/charts/ChartRig.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace chartbench;
+
+// Ends a benchmark that writes a document: the size of the last one as the
+// counter `name`, and the error `fault` when it is not `sound`.
+void ReportOutput(benchmark::State& state, const char* name, std::size_t bytes, bool sound,
+                  const char* fault)
+{
+    if (!sound)
+        state.SkipWithError(fault);
+    state.counters[name] = double(bytes);
+}
 
 // A full repaint; range(0) subgroups across the chart.
 void BM_ChartRepaint8000(benchmark::State& state)
@@ -41,6 +53,25 @@
 }
 BENCHMARK(BM_ChartStepRepaint8000)->Unit(benchmark::kMillisecond);
 
+// The picture of the chart for other programs: the whole repaint as SVG
+// instead of on the surface; range(0) subgroups across the chart.
+void BM_ChartSvgPicture8000(benchmark::State& state)
+{
+    ChartRig rig(int(state.range(0)));
+    rig.chart->OnDraw();
+    QByteArray svg;
+    for (auto _ : state)
+        svg = rig.chart->SvgPicture();
+    // The closing tag is missing from an empty picture and from one cut off.
+    ReportOutput(state, "svg_bytes", std::size_t(svg.size()), svg.contains("</svg>"),
+                 "the picture came out empty or cut off");
+}
+BENCHMARK(BM_ChartSvgPicture8000)
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 // Page 1 of a standard print job to a PDF at 300 dpi on Letter: the header,
 // the statistics box and both charts; range(0) subgroups across the chart.
 void BM_PrintPageOne8000(benchmark::State& state)
@@ -64,9 +95,7 @@
         }
         bytes = std::size_t(pdf.size());
     }
-    if (bytes < 10000)
-        state.SkipWithError("the page came out empty");
-    state.counters["pdf_bytes"] = double(bytes);
+    ReportOutput(state, "pdf_bytes", bytes, bytes >= 10000, "the page came out empty");
 }
 BENCHMARK(BM_PrintPageOne8000)->Arg(25)->Arg(8000)->Unit(benchmark::kMillisecond);
 
